Tidy up the loading screen tests. The address arithmetic for reading a presented 16-bit pixel is written out twice, the indicator's position appears as bare numbers in both places (once already shifted by a few pixels), and two tests do the same present-count bookkeeping around a tick. The test frames are filled in a triple-nested loop, and the object-read test repeats its load statement. This makes it hard to see what each test expects, and easy to change one copy and miss the other. Express each of these once, and keep every existing check as strict as it is now.

The fixture and its tests share several steps, but the present code shares few of them. PresentedAtTheIndicator copies two bytes from the null display's presented pixels at 340 rows of pitch plus 2 * 520. TheProjectsSpinnerShows does the same copy with its own x and y, inside a double loop that also declares a temporary value. The two expressions are the same formula, one with constants folded in and one with variables.

The numbers hide a relation as well. The spinner test scans 40 pixels either side of 515 and 335, while the indicator helper reads at 520 and 340. Nothing in the helper says that its point is the indicator's corner plus five pixels each way. A reader has to work that out, and someone who moves the position in one place has no hint that the other depends on it.

A single reader, PresentedPixel(x, y), removes the repeated arithmetic. PresentedAtTheIndicator then becomes one call at kIndicatorX + 5 and kIndicatorY + 5. For a pitch of 1280 bytes, the present helper reads at 340 * 1280 + 2 * 520, which is byte 436240. The new one reads at (335 + 5) * 1280 + 2 * (515 + 5), which is byte 436240 again, so the checks that use it look at the same pixel. I keep the offset of five rather than taking the middle of the frame, because a refactor should not move the sample point.

The obvious source for the position is CLoadingScreen itself, which declares kFrameX and kFrameY as 515 and 335. I decide against using them. If the tests took their coordinates from the class, a wrong value there would move the drawing and the expectation together, and the tests would still pass. Today the literals are independent of the class, and that independence is part of the check. So the test file gets its own kIndicatorX and kIndicatorY, with a comment that says why they are spelled out.

The second repeated step is counting presents. DrawsTheNextFrameAtMostEvery50Milliseconds saves GetPresentCount, calls TickAt, and compares the new total with the old one plus one or zero. DoesNothingWhileNotLoading saves the count, ticks at 5000, and compares the totals at the end. Both really ask how many presents this one tick made. CountPresentsOfTick answers that directly, so the expectations become t.drawn ? 1 : 0 and plain 0.

Take the table's first two rows. If the count is n before the tick at 1000, which should draw, the present check expects a total of n + 1, while the new check expects the helper to answer 1. At 1030, which falls within 50 ms of that frame, the present check expects the total to stay where it was, and the new one expects 0. Both forms fail in the same situations, including when a tick presents twice. Only the failure text differs: it now shows the difference rather than two running totals, which I find easier to read.

The helper has a side effect, so it matters that it is evaluated once per expectation. EXPECT_EQ evaluates each argument exactly once, so one table row still means one tick. The later comparison of GetTickCalls with std::size(ticks) would also expose a double evaluation. In the loop, the tick still runs before the frame index and the pixel are examined. In the test without loading, the present check moves ahead of the tick-count and frame-index checks; none of these checks changes state or ends the test, so the order has no effect on the outcome.

I do not route every tick through the helper. The spinner test ticks once at 1200 and then asserts on GetFramesDrawn, so a present count would be a value it has no use for. It keeps calling TickAt directly. Its scan does change: the loops run over kIndicatorY and kIndicatorX plus or minus 40, and the body asks PresentedPixel for a nonzero value. The bounds remain 295 up to but not including 375 for y, and 475 up to but not including 555 for x. The threshold of more than 20 coloured pixels stays as it is.

MakeAnimation mixes two jobs: filling one flat frame, and putting four of them into a sequence with a rate. I move the filling into MakeFlatFrame, so MakeAnimation reads as a list of colours turned into frames at 10 frames a second. The name kFrameSize also separates the width and height from the bit depth, since the present Create(16, 16, 16) has three equal numbers with two meanings. MakeFlatFrame returns a std::unique_ptr, and the caller releases it into AddFrame, which takes over the raw pointer. Ownership ends up where it is now.

A frame could perhaps be filled through Fill with a CColor instead of pixel by pixel. That would bring a colour conversion into a test whose expected values are raw 16-bit pixels, and a change in that conversion could then affect the expected picture. Writing the exact value through GetPixelAddress keeps the frames independent of it, so I leave the inner loops as they are.

In ObjectReadsTickItBetweenBeginAndEnd, the same LoadObjectFile statement runs once while loading and once after End. The point of the test is that an identical read counts the first time and does not count the second time. A local lambda, readThing, makes that sameness explicit. I keep it in the test rather than in the fixture, because it depends on the Thing.txt that this test writes.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise the helpers. PresentedPixel is pinned through the four flat colours, and CountPresentsOfTick has to answer both 1 and 0 for the tick table to pass. The things to confirm in review are that the sample point, the scan bounds and the expected counts are the same as before. The includes stay as they are, because the helpers use only <cstring>, <memory> and headers already included.

@@ -26,6 +26,12 @@
 {
 
 constexpr std::uint16_t kFramePixels[] = {0x001F, 0x07E0, 0xF800, 0xFFFF};
+constexpr int kFrameSize = 16;
+
+// Where the indicator belongs: spelled out here, not taken from
+// CLoadingScreen, so that the tests do not follow a change made there.
+constexpr int kIndicatorX = 515;
+constexpr int kIndicatorY = 335;
 
 class LoadingScreen : public CFileTest
 {
@@ -50,26 +56,44 @@
 
   CNullDisplay& Display() { return *static_cast<CNullDisplay*>(m_screen->GetPlatformDisplay()); }
 
-  std::uint16_t PresentedAtTheIndicator()
+  // A 16-bit pixel of the picture presented last.
+  std::uint16_t PresentedPixel(int x, int y)
   {
     std::uint16_t value;
-    std::memcpy(&value, Display().GetPresentedPixels().data() + 340 * Display().GetPitch() + 2 * 520, 2);
+    std::memcpy(&value, Display().GetPresentedPixels().data() + y * Display().GetPitch() + 2 * x, 2);
     return value;
   }
 
-  // Four flat 16 x 16 frames at 10 frames a second.
+  // A pixel inside the flat frames of MakeAnimation, five in from their corner.
+  std::uint16_t PresentedAtTheIndicator() { return PresentedPixel(kIndicatorX + 5, kIndicatorY + 5); }
+
+  // Ticks the loading screen once; answers the number of presents it made.
+  int CountPresentsOfTick(std::uint32_t tick)
+  {
+    const int before = Display().GetPresentCount();
+    m_loading.TickAt(tick);
+    return Display().GetPresentCount() - before;
+  }
+
+  // A square 16-bit frame with the same value in every pixel.
+  static std::unique_ptr<CFrame> MakeFlatFrame(std::uint16_t pixel)
+  {
+    auto frame = std::make_unique<CFrame>();
+    frame->Create(kFrameSize, kFrameSize, 16);
+    for (int y = 0; y < kFrameSize; ++y) {
+      for (int x = 0; x < kFrameSize; ++x) {
+        std::memcpy(frame->GetPixelAddress(x, y), &pixel, 2);
+      }
+    }
+    return frame;
+  }
+
+  // One flat frame per entry of kFramePixels, at 10 frames a second.
   static std::unique_ptr<CSequence> MakeAnimation()
   {
     auto animation = std::make_unique<CSequence>();
     for (std::uint16_t pixel : kFramePixels) {
-      auto* frame = new CFrame();
-      frame->Create(16, 16, 16);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          std::memcpy(frame->GetPixelAddress(x, y), &pixel, 2);
-        }
-      }
-      animation->AddFrame(frame);
+      animation->AddFrame(MakeFlatFrame(pixel).release());
     }
     animation->SetFramesPerSecond(10.0f);
     return animation;
@@ -103,9 +127,7 @@
   m_loading.SetLoading(true);
   for (const STick& t : ticks) {
     SCOPED_TRACE(t.tick);
-    const int presents = Display().GetPresentCount();
-    m_loading.TickAt(t.tick);
-    EXPECT_EQ(Display().GetPresentCount(), presents + (t.drawn ? 1 : 0));
+    EXPECT_EQ(CountPresentsOfTick(t.tick), t.drawn ? 1 : 0);
     EXPECT_EQ(m_loading.GetFrameIndex(), t.frameIndex);
     if (t.drawn) {
       EXPECT_EQ(PresentedAtTheIndicator(), kFramePixels[t.frameIndex]);
@@ -117,11 +139,9 @@
 
 TEST_F(LoadingScreen, DoesNothingWhileNotLoading)
 {
-  const int presents = Display().GetPresentCount();
-  m_loading.TickAt(5000);
+  EXPECT_EQ(CountPresentsOfTick(5000), 0);
   EXPECT_EQ(m_loading.GetTickCalls(), 0u);
   EXPECT_EQ(m_loading.GetFrameIndex(), 0);
-  EXPECT_EQ(Display().GetPresentCount(), presents);
 }
 
 TEST_F(LoadingScreen, KeepsTheScreensBrightnessAroundAFrame)
@@ -145,13 +165,10 @@
   m_loading.SetLoading(true);
   m_loading.TickAt(1200); // 8 frames a second: frame 9 of the clock, so the next one is due
   ASSERT_EQ(m_loading.GetFramesDrawn(), 1u);
-  const std::vector<std::uint8_t>& pixels = Display().GetPresentedPixels();
   int coloured = 0;
-  for (int y = 335 - 40; y < 335 + 40; ++y) {
-    for (int x = 515 - 40; x < 515 + 40; ++x) {
-      std::uint16_t value;
-      std::memcpy(&value, pixels.data() + y * Display().GetPitch() + 2 * x, 2);
-      coloured += value != 0 ? 1 : 0;
+  for (int y = kIndicatorY - 40; y < kIndicatorY + 40; ++y) {
+    for (int x = kIndicatorX - 40; x < kIndicatorX + 40; ++x) {
+      coloured += PresentedPixel(x, y) != 0 ? 1 : 0;
     }
   }
   EXPECT_GT(coloured, 20) << "the spinner's frame was not drawn";
@@ -160,16 +177,17 @@
 TEST_F(LoadingScreen, ObjectReadsTickItBetweenBeginAndEnd)
 {
   WriteFile("Thing.txt", "CSequence\r\n{\r\n}\r\n");
+  const auto readThing = [] { delete LoadObjectFile("Thing.txt", kOpenRead, false); };
   m_loading.Begin();
   EXPECT_TRUE(m_loading.IsLoading());
   EXPECT_EQ(m_loading.GetTickCalls(), 0u) << "the three ticks of Begin are not counted";
-  delete LoadObjectFile("Thing.txt", kOpenRead, false);
+  readThing();
   const unsigned afterRead = m_loading.GetTickCalls();
   EXPECT_GE(afterRead, 2u) << "the file's open and the object's read";
   m_loading.End();
   EXPECT_FALSE(m_loading.IsLoading());
   EXPECT_EQ(GetObjectLoadCallback(), nullptr);
-  delete LoadObjectFile("Thing.txt", kOpenRead, false);
+  readThing();
   EXPECT_EQ(m_loading.GetTickCalls(), afterRead);
 }
 
